The console configuration tests barely touch a registry key that is already in use. Nothing checks that a setting deleted after it was loaded goes back to its default on the next forced read. Nothing checks that WriteSettings turns a setting kept as text into a REG_DWORD, leaves an existing NewMCS value alone, or makes the key again when it was deleted after the read. Real machines have such keys, so a regression there would go unnoticed. Please cover these cases for the whole table of settings, and keep every existing check.

The write test checks that WriteSettings stores as many values as the table has rows, each as a REG_DWORD, and that NewMCS and NotKorvaneConsole are absent. The exact count means that the key holds nothing but the table's settings at that point. That is a good check of a fresh machine. It says nothing about a key that held something before WriteSettings ran.

The difference matters because the absence of NewMCS is a weaker statement than it looks. If WriteSettings cleared the whole key and then stored its own values, the count would still match and NewMCS would still be absent. Only a key that already holds a value outside the table, such as NewMCS, can tell that behaviour from the right one. ConsoleConfig.h describes NewMCS as a name that is never read or written, so an existing value should survive.

Stored types have the same gap. The read test stores NumberOfFaders as the text "24" and expects the number 24. The write test compares each stored value with a REG_DWORD, but it does so in a key without older values. An implementation that skipped values whose number is unchanged would pass there, yet it would leave "24" as text. I want a case in which the number stays 24 and only the type has to change.

On the reading side, the gap is a setting that disappears between two reads. The shared configuration then still holds the old number, and a forced read must replace it with the default instead of leaving the field untouched. The declared contract is that missing settings read as their defaults unless the configuration was read before and force is false. That gives me one expectation for Read(false) and another for Read(true), and both can be checked in a single test.

CutABPath makes a clear example. With numbers counted from 500, it is the fifth row and holds 504. After its value is deleted, Read(false) must still leave 504 in the shared configuration, while Read(true) must give the default of 128. A read that only copied values it found would keep 504 in both cases. The present lines never delete a setting after loading it, so they give no answer for this input.

I delete every second row rather than a single one. The remaining rows must still show their own numbers, so the test also catches a read that falls back to defaults for everything as soon as one value is missing. The expectation follows from the row index: an even index gives byDefault, and an odd index gives 500 plus the index. The loop therefore covers the whole table, and a setting that gets a new row later is included without further work.

The derived member deserves a place in the same test. I store console type 8 before the first read, so NotKorvaneConsole starts at 0. The type is in the first row, so it is among the deleted ones and falls back to 3, and NotKorvaneConsole must then become 1. If the type stayed at 500 instead, the member would be 1 before and after, and the check would prove nothing. At the end I delete the whole key and compare the result of another forced read with a default-constructed ConsoleConfiguration, which covers all members at once.

For writing, I prepare a key in which every setting has a number, NumberOfFaders is the text "24" and NewMCS is the text "kept". After the forced read I set BravikConsoleType to 7 and CutABPath to 0, and then call WriteSettings. CutABPath must change from 504 to 0, which also shows that a zero is written and not taken for an absent value. NumberOfFaders must still be 24, but now as a REG_DWORD. The value count must be one more than the number of rows, and NewMCS must still read "kept".

I check NewMCS through ReadString and not by comparing raw bytes. The concern is whether the value survives with its text, not how WriteString lays out that text. An exact count is still useful beside it, because it rules out a stray extra value such as a stored NotKorvaneConsole. I leave the existing check that NewMCS is absent in place, since it covers the other half: WriteSettings does not make the value by itself.

The last case deletes the key after the configuration has been loaded. The process still has its copy, and WriteSettings is documented to create a missing key. The loaded numbers, starting at 500, should therefore all come back as REG_DWORD values. I assert that the key is really gone before the write, because otherwise a failed deletion could make the test pass on the old values. This differs from a first write on an empty registry, because here the loaded configuration must outlive its source.

Several tests now need the same two actions: storing numbered settings, and comparing every stored value with its member. I put both in the fixture, where machine already lives, and let the existing read and write tests use them too. The alternative is to repeat the loops in each test, but then the numbering rule and the REG_DWORD comparison could drift apart. The numbering helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The existing tests keep their expected numbers and their comparisons.

I considered storing settings with an unusable type, such as binary data, as a further case. The general registry object says that such types leave the default, but the console configuration's own contract only speaks of missing settings. I prefer to pin down what that contract promises and leave the rest out. The file's opening comment should mention keys in use, since it describes what the tests cover. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Exercises the console configuration, which all CConsoleConfig objects share: a forced
  * construction loads it from the registry, the free functions get or replace it, and WriteSettings
  * stores it. One table of names, members and defaults drives the checks of reading and writing.
+ * Both are also checked on a key in use: with settings deleted since the last read, a setting
+ * kept as text, and a value beside them that is not the configuration's own.
  * The shared copy outlives a single test, so the tests that read settings begin with a forced
  * read. Console names and the per-user zone widths are checked separately.
  */
@@ -67,6 +69,21 @@
     // Declared before the registry object, so it is set up first and torn down last.
     korvane::testkit::ScopedSuite suite;
     CLocalMachineRegistryObject machine;
+
+    // Stores first for the first row of the table, first + 1 for the second and so on.
+    void StoreNumbersFrom(std::int32_t first) {
+        for (const auto& s : kSettings) ASSERT_TRUE(machine.WriteInt(kMainKey, s.name, first++)) << s.name;
+    }
+
+    // Expects each setting of the table to be stored as a REG_DWORD holding its member of values.
+    static void ExpectStoredAsDwords(const ConsoleConfiguration& values) {
+        const auto key = RegistryStore::instance().openKey(Hive::LocalMachine, kMainKey);
+        ASSERT_TRUE(key);
+        for (const auto& s : kSettings) {
+            EXPECT_EQ(key->value(s.name), RegistryValue::dword(static_cast<std::uint32_t>(values.*s.member)))
+                << s.name;
+        }
+    }
 };
 
 }  // namespace
@@ -83,15 +100,14 @@
 TEST_F(ConsoleConfigTest, EverySettingIsReadIntoItsOwnField) {
     // Each setting gets its own number, 500 for the first row, 501 for the second and so on, so a
     // value read into the wrong field is noticed.
-    std::int32_t number = 500;
-    for (const auto& s : kSettings) ASSERT_TRUE(machine.WriteInt(kMainKey, s.name, number++));
+    ASSERT_NO_FATAL_FAILURE(StoreNumbersFrom(500));
     ASSERT_TRUE(machine.WriteInt(kMainKey, "BravikConsoleType", 8));
     // A setting stored as text reads as its number.
     ASSERT_TRUE(machine.WriteString(kMainKey, "NumberOfFaders", "24"));
 
     CConsoleConfig config(true);
     const ConsoleConfiguration read = GetConsoleConfiguration();
-    number = 500;
+    std::int32_t number = 500;
     for (const auto& s : kSettings) {
         const std::int32_t expected = std::string(s.name) == "BravikConsoleType" ? 8
                                       : std::string(s.name) == "NumberOfFaders"  ? 24
@@ -120,6 +136,33 @@
     EXPECT_EQ(GetConsoleConfiguration().NumberOfFaders, 48);
 }
 
+TEST_F(ConsoleConfigTest, ASettingDeletedSinceTheLastReadGoesBackToItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(StoreNumbersFrom(500));
+    ASSERT_TRUE(machine.WriteInt(kMainKey, "BravikConsoleType", 8));
+    CConsoleConfig config(true);
+    EXPECT_EQ(GetConsoleConfiguration().NotKorvaneConsole, 0);
+
+    // Every second row goes, the console type of the first row included.
+    for (std::size_t i = 0; i < std::size(kSettings); i += 2) {
+        ASSERT_TRUE(machine.DeleteValue(kMainKey, kSettings[i].name)) << kSettings[i].name;
+    }
+    // Without force the loaded number stays; CutABPath, the fifth row, would default to 128.
+    config.Read(false);
+    EXPECT_EQ(GetConsoleConfiguration().CutABPath, 504);
+
+    config.Read(true);
+    const ConsoleConfiguration read = GetConsoleConfiguration();
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::int32_t expected = i % 2 == 0 ? kSettings[i].byDefault : 500 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(read.*kSettings[i].member, expected) << kSettings[i].name;
+    }
+    EXPECT_EQ(read.NotKorvaneConsole, 1);  // the type is 3 again
+
+    ASSERT_TRUE(machine.DeleteKeyTree(kMainKey));
+    config.Read(true);
+    EXPECT_EQ(GetConsoleConfiguration(), ConsoleConfiguration{});
+}
+
 TEST_F(ConsoleConfigTest, WriteSettingsStoresEveryValueAsADwordAndNothingElse) {
     CConsoleConfig config(true);
     ConsoleConfiguration values = GetConsoleConfiguration();
@@ -136,9 +179,7 @@
     // An equal count, together with the check of each name below, proves that nothing beyond the
     // table was stored.
     EXPECT_EQ(key->valueNames().size(), std::size(kSettings));
-    for (const auto& s : kSettings) {
-        EXPECT_EQ(key->value(s.name), RegistryValue::dword(static_cast<std::uint32_t>(values.*s.member))) << s.name;
-    }
+    ExpectStoredAsDwords(values);
     EXPECT_FALSE(key->value("NewMCS"));
     EXPECT_FALSE(key->value("NotKorvaneConsole"));
 
@@ -148,6 +189,38 @@
     CConsoleConfig reread(true);
     EXPECT_EQ(GetConsoleConfiguration().NumberOfFaders, 64);
     EXPECT_EQ(GetConsoleConfiguration().Stems12, 1);
+}
+
+TEST_F(ConsoleConfigTest, WriteSettingsReplacesStoredSettingsAndKeepsOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreNumbersFrom(500));
+    ASSERT_TRUE(machine.WriteString(kMainKey, "NumberOfFaders", "24"));
+    ASSERT_TRUE(machine.WriteString(kMainKey, "NewMCS", "kept"));
+    CConsoleConfig config(true);
+    ConsoleConfiguration values = GetConsoleConfiguration();
+    values.BravikConsoleType = 7;
+    values.CutABPath = 0;
+    SetConsoleConfiguration(values);
+    config.WriteSettings();
+
+    // The fader count is still 24, but a number now instead of a text.
+    EXPECT_EQ(values.NumberOfFaders, 24);
+    ExpectStoredAsDwords(values);
+    const auto key = RegistryStore::instance().openKey(Hive::LocalMachine, kMainKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->valueNames().size(), std::size(kSettings) + 1);  // NewMCS is the one more
+    std::string other;
+    EXPECT_TRUE(machine.ReadString(kMainKey, "NewMCS", other, ""));
+    EXPECT_EQ(other, "kept");
+}
+
+TEST_F(ConsoleConfigTest, WriteSettingsMakesAKeyDeletedSinceTheRead) {
+    ASSERT_NO_FATAL_FAILURE(StoreNumbersFrom(500));
+    CConsoleConfig config(true);
+    const ConsoleConfiguration values = GetConsoleConfiguration();
+    ASSERT_TRUE(machine.DeleteKeyTree(kMainKey));
+    ASSERT_FALSE(machine.KeyExists(kMainKey));
+    config.WriteSettings();
+    ExpectStoredAsDwords(values);
 }
 
 TEST_F(ConsoleConfigTest, ConsoleTypesAreNamedWithTheirModelFlags) {
